The tests of the results pages mostly count the points of a charted curve, so a page that charted the wrong muscle or motor unit with 100 points would still pass. Make these tests check the charted forces against the forces the model itself gives, on the motor-unit, muscle and summary pages. Also cover "Always show frame" on the motor-unit and goal pages and after it is switched off, the return to the best solution, the shading of every muscle in the summary, and the saved data of the muscles page. The program itself stays as it is.

The charting checks in these tests are mostly checks of quantity. After the placeholder entry is chosen on the muscles page, the test asks only that `Series(0)` still has 100 points. After the summary gets its first line, it asks for one series, 100 points and a blue colour. None of these lines looks at a y value, so they establish that some curve was drawn, but not that it is the right one.

The run covers 0 to 200 ms at a 2 ms step, so any force curve sampled over that frame has 100 points. If choosing entry 2 of `cbMuscle` charted muscle 1, the count would be 100, exactly as it is for the right muscle. A count check accepts that mistake, while a comparison of values rejects it at the first time where the two forces differ.

The model offers a direct reference. `TMuscle` and `TMotorUnit` both have `Force(t)`, and their declarations promise that the sampled forces equal it bit for bit. The expected value for each charted point is therefore `Force(point.x())`, converted to `double`. The times in these tests are whole milliseconds, which `double` holds exactly, so the conversion of the time loses nothing. I compare with `EXPECT_DOUBLE_EQ`, which is strict enough to tell curves apart.

I considered building the expected curve with `MuscleForceCurve`, as the test of another solution does with `GoalCurves`. That function probably also feeds the page, so an error in it would appear on both sides and cancel out. Asking the muscle or the motor unit for its force takes a shorter and more independent path. It also lets one helper template, `ExpectForceOf`, serve both classes. The helper first asserts that the series has points, because an empty series would otherwise pass without a single comparison.

A new test goes through the model's muscles on both force pages. For each muscle it compares the muscle chart, then checks that `cbMotorUnits` lists as many units as the muscle has, and finally compares the chart of the last unit. The last unit is a better choice than the first, because a page that ignored the choice and kept drawing unit 0 would be caught whenever a muscle has several units. A muscle without motor units has nothing to choose, so the test skips the unit part for it. The same test starts with the curve that is charted when the results open, which should be the first unit of the first muscle.

The placeholder check claims in its comment that the chart stays as it was, but it only counts points. I keep a copy of the points before choosing entry 0 and compare them afterwards. The count check stays behind it.

"Always show frame" is checked today on the muscles page only: from 20 to 120 at 5 ms it expects 20 points, from 20 to 115. The motor-unit and goal pages should follow the same frame, and both goal series should share it. I move the filling of the three boxes into a helper, because their order relative to `editingFinished` matters and a second test now needs it. A second helper checks the count and the two end times, so the existing expectations keep their exact values.

Switching the option off deserves a check as well. With the box unchecked and `editingFinished` emitted again, the muscles page should return to the run's own frame: 100 points from 0 to 198. Without this check, a visible frame that stuck after its first use would go unnoticed. On the motor-unit page I call `UpdateGraphic` after choosing the unit, because the curve drawn at the moment of choice is specified separately, over the evaluation window.

The test of another solution stops once the other curve has matched its expected values. It never goes back. Choosing solution 0 again should give the curve recorded at the start, and the model should still hold the best trains. This is the step most likely to expose a solution left behind in the model, and it needs only a few lines at the end of the test.

In the summary, the "all" case checks the colours of `Series(3)` and `Series(4)` only. The rule is general: muscles with bit 0 of `Plane` set and the others are counted apart, and the k-th muscle of its group is shaded by k steps. With 5 entries in `cbMuscle`, `step` is 196 / 4 = 49. The third muscle of a group then gets blue XOR 98 in each byte, which is red 98, green 98 and blue 157. The present lines never look at such a colour. A loop over the muscles computes it for each of them, and it still expects plain blue for series 3 and the same colour as today for series 4.

The same loop checks that each muscle's series has 100 points and lies on that muscle's force. The shade cannot overflow a byte, because k is at most `entries` - 2 and k times `step` therefore stays below 196. The multiplication by 65793 thus still copies the shade into three separate bytes.

The motor-unit part of the summary has a comment that does not agree with the series order. With 5 entries there are 6 lines before the units are added, but 7 series, because the goal line has two. Index `before + 1` is then 7, which is the first unit's series and not the second's. I record `SeriesCount()` before the click, check that it equals `before + 1`, and read the colour there. The expectation QColor(0, 0, 193) stays on the same series, and each unit's series is compared with its unit.

Deleting the goal line is checked today through the numbers of series and lines. Those numbers would also be right if two other series had gone. After the deletion, series 0 should still be the "Biceps force" curve, and series 1 should be the first muscle of the "all" group. Both hold the force of muscle 1, so two comparisons show that the goal's series were the ones that went.

The test of saved data reads only the goal chart, which has two curves. The muscles page has one curve, so each data line should have one tab, the first line should be the chart's title, and the time column should match the goal file's. The line count becomes an assertion, since indexing a shorter list would abort the whole test program. The test returns to the goals page before the picture is taken, because the picture must be of the visible chart, whose size is compared. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * user's pick, since the page handlers react to activated. The tests cover charting per page, the
  * "always show frame" window, showing another solution without changing the model, the summary
  * chart's series and colours, the colour swatch's mouse gestures, and saving the visible chart's
- * data and picture.
+ * data and picture. Charted forces are checked against the model: each point must be the force that
+ * the muscle or the motor unit itself gives at the point's time.
  */
 #include "MotorTaskFixture.h"
 #include "base/Random.h"
@@ -58,6 +59,45 @@
 
   void ShowPage(int page) { task->pcResults->setCurrentIndex(page); }
 
+  TMechanicalSystem& System() { return *task->MechanicalSystem; }
+
+  // Switches "Always show frame" on with the given range and step, in ms.
+  void ShowFrame(const char* from, const char* to, const char* precision) {
+    task->cbAlwaysShowFrame->setChecked(true);
+    task->eShowFrom->setText(from);
+    task->eShowTo->setText(to);
+    task->eShowWithPrecision->setText(precision);
+    // The frame is taken over only on editingFinished of eShowTo, so all three boxes must be set
+    // before it.
+    emit task->eShowTo->editingFinished();
+  }
+
+  // The series has `count` points, the first at time `first` and the last at time `last`.
+  void ExpectFrame(const TSeries* series, int count, double first, double last) {
+    ASSERT_EQ(series->Count(), count);
+    EXPECT_EQ(series->Points().front().x(), first);
+    EXPECT_EQ(series->Points().back().x(), last);
+  }
+
+  // Every point of the series is the force of `source` (a muscle or a motor unit) at its time.
+  template <typename TSource>
+  void ExpectForceOf(const TSource& source, const TSeries* series) {
+    // An empty series would pass the loop without one comparison.
+    ASSERT_GT(series->Count(), 0);
+    for (const QPointF& point : series->Points())
+      EXPECT_DOUBLE_EQ(point.y(), static_cast<double>(source.Force(point.x())))
+          << "at " << point.x() << " ms";
+  }
+
+  // Saves the visible chart's data in the test's folder and returns the lines of the file.
+  QList<QByteArray> SavedLines(const char* name) {
+    const QString path = folder + "/" + name;
+    task->SaveChartData(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
+  }
+
   // setCurrentIndex alone does not emit activated, which QComboBox sends only for user choices, so
   // it is emitted by hand.
   void Choose(QComboBox* combo, int index) {
@@ -92,8 +132,11 @@
   ShowPage(1);
   Choose(task->cbMuscle, 1);
   EXPECT_EQ(task->cMuscles->Series(0)->Count(), 100);
+  ExpectForceOf(*System().Muscle(1), task->cMuscles->Series(0));
   // The placeholder entry charts nothing: the chart stays as it was.
+  const std::vector<QPointF> kept = task->cMuscles->Series(0)->Points();
   Choose(task->cbMuscle, 0);
+  EXPECT_EQ(task->cMuscles->Series(0)->Points(), kept);
   EXPECT_EQ(task->cMuscles->Series(0)->Count(), 100);
 
   ShowPage(2);
@@ -110,19 +153,61 @@
   EXPECT_GT(task->cParamFunct->Series(0)->Count(), 0);
 
   // "Always show frame": from 20 to 120 at 5 ms.
-  task->cbAlwaysShowFrame->setChecked(true);
-  task->eShowFrom->setText("20");
-  task->eShowTo->setText("120");
-  task->eShowWithPrecision->setText("5");
-  // The frame is taken over only on editingFinished of eShowTo, so all three boxes must be set
-  // before it.
+  ShowFrame("20", "120", "5");
+  ShowPage(1);
+  Choose(task->cbMuscle, 1);
+  ExpectFrame(task->cMuscles->Series(0), 20, 20.0, 115.0);
+  ExpectForceOf(*System().Muscle(1), task->cMuscles->Series(0));
+}
+
+TEST_F(Results, TheShownFrameHoldsForMotorUnitsAndGoalsUntilItIsSwitchedOff) {
+  RunElbow();
+  ShowFrame("20", "120", "5");
+  ShowPage(0);
+  Choose(task->cbMuscles, 1);
+  Choose(task->cbMotorUnits, 0);
+  // Choosing a unit draws it over the evaluation window; UpdateGraphic charts the shown frame.
+  task->UpdateGraphic();
+  ExpectFrame(task->cMotorUnits->Series(0), 20, 20.0, 115.0);
+  ExpectForceOf(*System().Muscle(1)->MotorUnit(0), task->cMotorUnits->Series(0));
+
+  // The goal and its result share the frame.
+  ShowPage(2);
+  Choose(task->cbGoals, 0);
+  ExpectFrame(task->cGoals->Series(0), 20, 20.0, 115.0);
+  ExpectFrame(task->cGoals->Series(1), 20, 20.0, 115.0);
+
+  // Switched off, the run's own frame is charted again.
+  task->cbAlwaysShowFrame->setChecked(false);
   emit task->eShowTo->editingFinished();
   ShowPage(1);
   Choose(task->cbMuscle, 1);
-  const auto& points = task->cMuscles->Series(0)->Points();
-  ASSERT_EQ(points.size(), 20u);
-  EXPECT_EQ(points.front().x(), 20.0);
-  EXPECT_EQ(points.back().x(), 115.0);
+  ExpectFrame(task->cMuscles->Series(0), 100, 0.0, 198.0);
+  ExpectForceOf(*System().Muscle(1), task->cMuscles->Series(0));
+}
+
+TEST_F(Results, TheForcePagesChartTheChosenMuscleAndMotorUnit) {
+  RunElbow();
+  // The curve charted on opening is the first motor unit of the first muscle.
+  ExpectForceOf(*System().Muscle(1)->MotorUnit(0), task->cMotorUnits->Series(0));
+  // Both counts include the placeholder entry.
+  ASSERT_EQ(task->cbMuscles->count(), System().Muscles.Count());
+  for (int m = 1; m < System().Muscles.Count(); ++m) {
+    SCOPED_TRACE(System().Muscles.Strings(m));
+    const TMuscle& muscle = *System().Muscle(m);
+    ShowPage(1);
+    Choose(task->cbMuscle, m);
+    ExpectForceOf(muscle, task->cMuscles->Series(0));
+    ShowPage(0);
+    Choose(task->cbMuscles, m);
+    ASSERT_EQ(task->cbMotorUnits->count(), muscle.MotorUnits.Count());
+    if (muscle.MotorUnits.Count() == 0) continue;
+    // The last unit, so that a page stuck on the first one is noticed.
+    const int last = muscle.MotorUnits.Count() - 1;
+    Choose(task->cbMotorUnits, last);
+    task->UpdateGraphic();
+    ExpectForceOf(*muscle.MotorUnit(last), task->cMotorUnits->Series(0));
+  }
 }
 
 TEST_F(Results, AnotherSolutionChangesTheResultCurveAndTheModelKeepsTheBest) {
@@ -157,6 +242,10 @@
   ASSERT_EQ(expected.Result.Points.size(), otherCurve.size());
   for (size_t i = 0; i < otherCurve.size(); ++i)
     EXPECT_EQ(otherCurve[i].y(), static_cast<double>(expected.Result.Points[i].Y)) << i;
+  // Going back to the best solution brings its curve back.
+  Choose(task->cbSolution, 0);
+  EXPECT_EQ(task->cGoals->Series(1)->Points(), bestCurve);
+  EXPECT_EQ(ModelTrains(system), best);
 }
 
 TEST_F(Results, SummaryAddsResetsDeletesAndShadesMuscles) {
@@ -172,6 +261,7 @@
   EXPECT_EQ(task->cSummary->SeriesCount(), 1);
   EXPECT_EQ(task->cSummary->Series(0)->Count(), 100);
   EXPECT_EQ(task->cSummary->Series(0)->Color(), QColor(0, 0, 255));
+  ExpectForceOf(*System().Muscle(1), task->cSummary->Series(0));
 
   // A goal brings its result curve as a second series.
   task->cbChart->setCurrentIndex(2);
@@ -193,14 +283,23 @@
   EXPECT_EQ(task->cSummary->Title(), "Muscle forces, [N]");
   // For example, 3 entries give 196 / 2 = 98.
   const int step = 196 / (entries - 1);
-  // The first muscle of its group keeps the swatch colour, the second is shaded by one step.
-  const bool firstInPlane = (task->MechanicalSystem->Muscle(1)->Plane & 1) != 0;
-  const bool secondInPlane = (task->MechanicalSystem->Muscle(2)->Plane & 1) != 0;
-  EXPECT_EQ(task->cSummary->Series(3)->Color(), QColor(0, 0, 255));
-  // Multiplying by 65793 (1 + 256 + 65536) copies step into each of the three colour bytes before
-  // the XOR. Muscles whose Plane share bit 0 are shaded; otherwise the second keeps plain blue.
-  const TColor second = firstInPlane == secondInPlane ? ColorBlue ^ (step * 65793u) : ColorBlue;
-  EXPECT_EQ(task->cSummary->Series(4)->Color(), ToQColor(second));
+  // Muscles with bit 0 of Plane set and the others are counted apart. The first muscle of its
+  // group keeps the swatch colour, and each later one is shaded by one step more.
+  ASSERT_EQ(task->cSummary->SeriesCount(), 3 + entries - 1);
+  int inPlane = 0;
+  int outOfPlane = 0;
+  for (int m = 1; m < entries; ++m) {
+    SCOPED_TRACE(System().Muscles.Strings(m));
+    const TMuscle& muscle = *System().Muscle(m);
+    // Three series were there before, so muscle 1 is series 3.
+    const TSeries* charted = task->cSummary->Series(2 + m);
+    const int shade = step * ((muscle.Plane & 1) != 0 ? inPlane++ : outOfPlane++);
+    // Multiplying by 65793 (1 + 256 + 65536) copies shade into each of the three colour bytes
+    // before the XOR.
+    EXPECT_EQ(charted->Color(), ToQColor(ColorBlue ^ (shade * 65793u)));
+    EXPECT_EQ(charted->Count(), 100);
+    ExpectForceOf(muscle, charted);
+  }
 
   // "all" motor units: colours from the shared counter, the first with counter 66.
   task->cbChart->setCurrentIndex(0);
@@ -210,10 +309,15 @@
   task->cbMusclesChange();
   const int units = task->cbMotorUnits->count();
   const int before = task->lbCharts->count();
+  const int firstUnit = task->cSummary->SeriesCount();
+  // The goal line has two series, so there is one series more than there are lines.
+  EXPECT_EQ(firstUnit, before + 1);
   task->bbAddSeria->click();
   EXPECT_EQ(task->lbCharts->count(), before + units);
-  // Series(before + 1) is the second unit added, whose colour comes from the shared counter.
-  EXPECT_EQ(task->cSummary->Series(before + 1)->Color(), QColor(0, 0, 193));
+  ASSERT_EQ(task->cSummary->SeriesCount(), firstUnit + units);
+  EXPECT_EQ(task->cSummary->Series(firstUnit)->Color(), QColor(0, 0, 193));
+  for (int u = 0; u < units; ++u)
+    ExpectForceOf(*System().Muscle(1)->MotorUnit(u), task->cSummary->Series(firstUnit + u));
 
   // Del removes a line with its series; Reset empties everything.
   const int series = task->cSummary->SeriesCount();
@@ -222,6 +326,11 @@
   task->bbDeleteChart->click();
   EXPECT_EQ(task->cSummary->SeriesCount(), series - 2);
   EXPECT_EQ(task->lbCharts->count(), before + units - 1);
+  // The goal's own series went: the first line's curve is still there, and the first muscle of
+  // the "all" lines, also muscle 1, now follows it.
+  EXPECT_EQ(task->lbCharts->item(0)->text(), "Biceps force");
+  ExpectForceOf(*System().Muscle(1), task->cSummary->Series(0));
+  ExpectForceOf(*System().Muscle(1), task->cSummary->Series(1));
   task->bbReset->click();
   EXPECT_EQ(task->cSummary->SeriesCount(), 0);
   EXPECT_EQ(task->lbCharts->count(), 0);
@@ -256,17 +365,26 @@
   RunElbow();
   ShowPage(2);
   Choose(task->cbGoals, 0);
-  const QString data = folder + "/goal.txt";
-  task->SaveChartData(data);
-  QFile file(data);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = SavedLines("goal.txt");
   // Title, the header, 100 points, each line ended by CR LF (the split leaves one empty rest).
-  EXPECT_EQ(lines.size(), 103);
+  ASSERT_EQ(lines.size(), 103);
   EXPECT_EQ(lines[0], "Goal\r");
   EXPECT_TRUE(lines[1].startsWith("t [ms]\tGoal\tResults"));
   // A data line has time, goal and result, so two tabs.
   EXPECT_EQ(lines[2].count('\t'), 2);
+
+  // The muscles page has one curve, so one tab, over the same times.
+  ShowPage(1);
+  Choose(task->cbMuscle, 1);
+  const QList<QByteArray> forces = SavedLines("force.txt");
+  ASSERT_EQ(forces.size(), 103);
+  EXPECT_EQ(forces[0].trimmed(), task->cMuscles->Title().toUtf8());
+  for (int i = 2; i < 102; ++i) {
+    EXPECT_EQ(forces[i].count('\t'), 1) << i;
+    EXPECT_EQ(forces[i].split('\t')[0], lines[i].split('\t')[0]) << i;
+  }
+  // The picture below is of the goal chart, which must be the visible one.
+  ShowPage(2);
 
   task->show();
   // A fixed size on the shown chart lets the saved picture's size be compared with the widget's.
